Worker is not safe when several threads use it around the moment a body ends. Two simultaneous Start calls on a worker whose body has returned can terminate the process. Overlapping WaitForEnd and Join calls can join the same thread twice. A WaitForEnd can also end up waiting for a body that was started after the one it waited for, well past its timeout. Concurrent Start, WaitForEnd and Join calls on a live Worker should be well defined, with one Start winning. It is acceptable for other calls to wait briefly while a finished thread exits.

The mutex in Worker protects running_, but it does not protect thread_ consistently. WaitForEnd and Join wait for running_ to become false inside a nested scope, release the lock at the end of that scope, and only then test thread_.joinable() and call thread_.join(). Start has a similar gap, because it unlocks around its own join and locks again afterwards. A std::thread object gives no protection against concurrent use, so each of these gaps is a data race as soon as two threads operate on the same worker.

The gap in Start has the worst outcome. Suppose the body has returned, so running_ is false and thread_ is still joinable, and threads A and B both call Start. A unlocks and joins the old thread. Before A locks again, B takes the mutex, finds running_ false and thread_ no longer joinable, sets running_ to true and launches its own body. A then gets the lock back, does not look at running_ again, and carries on to assign a new thread over B's joinable one. The existing comment already says what that does: it calls std::terminate.

With the lock held throughout, the same two calls have one sensible result. Whichever call gets the mutex first joins the old thread, sets running_ to true and launches its body before anyone else can look. If A is first, it returns true when its thread is created, and B then finds running_ true and returns false as long as A's body is still running. If that body has already returned, B may start its own, which is what a later Start should do.

WaitForEnd has a quieter fault. Take WaitForEnd(500) on a body that has just returned. The wait succeeds and the lock is released. If another thread now calls Start with a body that runs for ten seconds, thread_ refers to the new thread by the time WaitForEnd tests it, and the join lasts about ten seconds although the caller allowed 500 ms. Under the new code, WaitForEnd either joins the old thread before Start can get in, or finds running_ true again and returns false when the 500 ms have passed.

Join and WaitForEnd can also collide with each other or with themselves. Both callers see running_ false, both see a joinable thread_, and both call join on it, which is undefined behaviour. Once the test and the join happen under the mutex, the second caller only gets there after the first has finished. It then finds nothing joinable and returns, and the thread really is gone by that point, so a true result from WaitForEnd still means that the thread has been joined.

Joining while holding a mutex normally invites a deadlock, so I need to be sure that the ending thread does not need this one. Run takes mutex_ after the body returns, clears running_ and notifies inside that single locked scope, and then ends. Anyone who holds mutex_ and reads running_ as false therefore knows that Run has already released it. All that remains is the exit of the thread itself, which does not depend on the caller. This guarantee now matters for correctness, so I state it in Run, where somebody might otherwise add a later use of the mutex.

The one way to break it would be a thread_local destructor on the body's thread that calls back into the same Worker, because that would run after Run and could ask for a mutex held by the joining caller. That is probably not done anywhere, but the bodies passed to Start should be checked for it. Calling Join from inside the body remains forbidden, as its comment says, since running_ cannot fall until the body returns.

I considered moving thread_ into a local variable under the lock and joining the local after unlocking. That prevents a double join, but a second waiter would find an empty thread_ and return while the first was still joining, so WaitForEnd could report true too early. Rechecking running_ after the relock in Start would fix only that one function. A second mutex just for thread_ would need a new member and a lock order, and it would gain nothing given how Run ends.

The join condition is the same in three places, so I put it in one small file-local function, JoinEnded, whose comment states what the caller must hold. Start no longer unlocks midway, so a lock_guard is enough there. Signatures and single-threaded results stay the same. The socket code, for instance, calls RequestStop and then WaitForEnd(kStopWaitMs), and that sequence still works as before. The visible cost is that other members that lock mutex_ may wait for the rest of a thread's exit.

A test should let several threads call Start, WaitForEnd and Join on one Worker with very short bodies, over many rounds. It should check that the number of bodies run equals the number of Start calls that returned true, and that IsRunning is false after a final Join once the starters are finished. Because the windows are narrow, a thread sanitizer build is the more reliable check on thread_. A simpler sequential case should pin down that a worker whose body has returned can be started again without a Join in between.

@@ -2,7 +2,8 @@
  * Gives each calling thread a number, runs one body at a time per Worker on a std::thread, and
  * lets threads wait on an Event's flag. Start, the body's thread and the owner share running_ and
  * stopRequested_ under the worker's mutex; Run clears running_ when the body returns, which wakes
- * WaitForEnd and Join.
+ * WaitForEnd and Join. thread_ is joined and assigned under the same mutex, so Start, WaitForEnd
+ * and Join may be called on one worker from several threads at once.
  */
 #include "platform/Thread.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 std::atomic<ThreadId> g_nextThreadId{1};
+
+// Joins a worker's thread whose body has returned; does nothing when there is none to join.
+// The caller holds the worker's mutex and has seen running_ false under it. Run has then released
+// that mutex for the last time, so the ending thread cannot be waiting for the caller. Holding it
+// here keeps two callers from joining the same thread.
+void JoinEnded(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 
 }  // namespace
 
@@ -46,16 +55,13 @@
 
 bool Worker::Start(Body body, void* userData) {
     if (body == nullptr) return false;
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return false;
-    // A body that returned on its own is joined before its slot is reused.
-    if (thread_.joinable()) {
-        lock.unlock();
-        // Assigning to a std::thread that is still joinable calls std::terminate. running_ is
-        // already false here, so the body has returned and the join is short.
-        thread_.join();
-        lock.lock();
-    }
+    // A body that returned on its own is joined before its slot is reused: assigning to a
+    // std::thread that is still joinable calls std::terminate. The lock stays held from the test
+    // of running_ to the assignment below, or a second Start could launch its body in between and
+    // have its thread overwritten. The body has returned, so the join is short.
+    JoinEnded(thread_);
     // Set before the thread exists and under the lock, so a body that returns at once clears
     // running_ after this line, not before it.
     running_ = true;
@@ -73,6 +79,8 @@
 void Worker::Run(Worker* self, Body body, void* userData) {
     body(*self, userData);
     // Locked only after the body, which takes the same non-recursive mutex through StopRequested.
+    // This must stay the thread's last use of the mutex: once running_ is false, JoinEnded waits
+    // for this thread with the mutex held.
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->running_ = false;
     self->ended_.notify_all();
@@ -89,22 +97,22 @@
 }
 
 bool Worker::WaitForEnd(unsigned timeoutMs) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; }))
-            return false;
-    }
-    if (thread_.joinable()) thread_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !running_; }))
+        return false;
+    // Joined before the lock is released, or a Start in between could put a new body's thread in
+    // thread_ and this call would wait for that body, past timeoutMs.
+    JoinEnded(thread_);
     return true;
 }
 
 void Worker::Join() {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Must not be called from the body itself: running_ falls only after the body returns.
-        ended_.wait(lock, [this] { return !running_; });
-    }
-    if (thread_.joinable()) thread_.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Must not be called from the body itself: running_ falls only after the body returns.
+    ended_.wait(lock, [this] { return !running_; });
+    // Still under the lock: a second caller gets here after the first has joined, finds nothing
+    // left to join and returns with the thread gone.
+    JoinEnded(thread_);
 }
 
 bool Worker::IsRunning() const {
